Options that take track numbers, such as `--tracks`, accept only single numbers today. An operator who wants tracks 1 to 16 has to type all sixteen, which is slow and makes it easy to skip one. Such an option should also take ranges written `N-M`, mixed freely with single numbers, as in `1-8,12`, and a range should mean the same as listing its numbers in ascending order. A range that runs backwards or leaves 1 to 24 should be refused during parsing with a clear message. The help should show the new form. Lists of single numbers should behave as they do now.

`add_track_numbers` binds the option directly to the caller's `std::vector<unsigned>`. CLI11 splits the text at commas, passes each piece through `CLI::Range(kFirstTrackNumber, kLastTrackNumber)`, and then converts each piece to exactly one `unsigned`. No step can turn one piece into several numbers, so `1-8` is refused as a value that is not in the range, although its meaning is obvious to anyone who works with tracks.

The list gets long in practice. The upper limit is 24 tracks, and programmes often use a contiguous block of them. Sixteen typed numbers are tedious, and a missing one is not an error: the list is still valid, and the command simply works on fewer tracks than the operator intended. A range removes that kind of mistake, because only its two ends have to be right.

My first thought is to keep the binding and expand the range in a validator that modifies its input. That does not work well, because a validator rewrites one string into another string. It runs after the split at the delimiter, so an expanded `1,2,3` would stay one piece and fail the conversion to `unsigned`. The option therefore has to receive strings and fill the numbers itself. `add_encoding` already follows this pattern: it uses `add_option_function`, validates the text with a check, and converts it in the callback, which relies on the check having passed.

The other candidate is to let the commands expand ranges after parsing. That would put strings into their option structures and repeat the same code in every command that has a track list. The export and loudness commands both work with lists of plain numbers, and `tracks_of_file` takes a `std::vector<unsigned>`. Expanding inside `add_track_numbers` keeps its signature and the contents of the caller's vector as they are, so I expect no command to need a change.

Take `1-4,8` as the first example. Under the present code the pieces are `1-4` and `8`, the first fails the range check, and the command line is refused. Under the new code `parse_track_range` turns `1-4` into first 1 and last 4, and `8` into a run from 8 to 8. The callback then fills the vector with 1, 2, 3, 4, 8, which is exactly what typing `1,2,3,4,8` gives.

The second example is `8-1`. It is refused today and stays refused, but the message changes to one about ranges: `"8-1" is not a range N-M with 1 <= N <= M <= 24`. I considered reading it as a descending list, since the order of the numbers is kept. A reversed range is more likely a typing slip than a request for that order, and someone who does want it can still list the numbers. The same message covers `20-25`, `0-3` and a half-written `3-`, because in each of them at least one end is not a track number.

Single numbers must not change in any way. `parse_track_range` tries the whole text as one number first and looks for a dash only when that fails, so whatever `lexical_cast` takes today is still taken with the same value. When a piece without a dash is wrong, such as `25` or `x`, `check_track_range` hands it to the same `CLI::Range`, so the refusal keeps its wording. A text whose only dash is at the start, such as `-3`, goes the same way, because it looks like a negative number and not like a range.

The test for one valid track number already exists inside `parse_track_assignment`, which converts the text before `=` and compares it with the two limits. Both ends of a range need precisely that test, so I move it into `track_number` and use it in both places. The outcome for assignments stays the same: `3=a.wav` gives track 3, and `25=a.wav` is refused. An assignment such as `1-2=a.wav` also stays refused, which is right because one WAV path belongs to one track.

The callback has to reproduce one detail of the direct binding. CLI11 replaces the content of a bound vector when it converts the results, so the callback clears `numbers` before it appends anything. Without the clear, a vector that already held values would keep them in front of the operator's list. The delimiter and `allow_extra_args(false)` stay on the option, so comma lists and a repeated option are still gathered in order, and a following positional argument is not swallowed.

Overlapping ranges need a decision too. `1-4,3` yields 1, 2, 3, 4, 3, just as that list would if it were typed out. `tracks_of_file` lets duplicates through on purpose, and silently dropping them only for ranges would make the two notations differ. The check against the loaded file also works without new code: for a file with 4 tracks, `3-6` reaches that function as single numbers and stops at 5 with the existing message. I extend the comment there to say so, since the numbers may now come from a range.

The help has to change as well, because otherwise nobody would discover the notation. The type name becomes `N[-M][,N[-M]...]`, which shows that the second end is optional and that the items can be mixed. Any documentation or test that quotes the old `N[,N...]` from the help output still has to be checked.

A test should pin the expanded vector for `1-4,8`, the single-track range `5-5` giving just 5, and the full range `1-24` giving 24 numbers. It should check that `8-1`, `0-3`, `20-25` and `3-` are refused, and that `25` is refused with its present wording. One case should repeat the option, for example with `1-2` and then `7`, to confirm that the numbers gather as 1, 2, 7. Another should start from a vector that already holds a value and confirm that the parsed list replaces it.

@@ -3,7 +3,8 @@
  * add_* binds an option to the caller's variable and returns the option, so a command can add more
  * settings to it. The parse helpers for timecodes, track assignments and encoding names serve both
  * the validators at parse time and the commands afterwards. usage_error prints errors found later
- * in the same form.
+ * in the same form. Track lists may hold ranges such as "1-8"; the commands receive them spread
+ * out into single numbers.
  */
 #include "cli/options.h"
 
@@ -18,6 +19,12 @@
 
 // The timecode bases of the entry rules: fpsCode 0 .. 3 (24, 25, 30 and 60 frames).
 constexpr uint32_t kLastFpsCode = 3;
+
+// One item of a track list, both ends included; a single number is a range from itself to itself.
+struct TrackRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
 
 // Walks up the parents so a subcommand is named with the program before it, as in "mxf-tavrin-cli
 // wrap".
@@ -27,6 +34,41 @@
     path = parent->get_name() + " " + path;
   }
   return path;
+}
+
+// A track number as the operator counts them; nothing when the text is not a number or the number
+// is outside 1 .. 24.
+std::optional<unsigned> track_number(const std::string& text) {
+  unsigned track = 0;
+  if (!CLI::detail::lexical_cast(text, track) || track < kFirstTrackNumber ||
+      track > kLastTrackNumber) {
+    return std::nullopt;
+  }
+  return track;
+}
+
+// "N" or "N-M" with N not above M. The whole text is tried as one number first, so a dash matters
+// only in text that is no track number by itself.
+std::optional<TrackRange> parse_track_range(const std::string& text) {
+  if (const std::optional<unsigned> track = track_number(text)) return TrackRange{*track, *track};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<unsigned> first = track_number(text.substr(0, dash));
+  const std::optional<unsigned> last = track_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TrackRange{*first, *last};
+}
+
+// The check of one item of a track list: empty when it is valid, else why not.
+std::string check_track_range(const std::string& text) {
+  if (parse_track_range(text)) return {};
+  // Without a dash, or with one only in front ("-3"), the text was meant as a single number and is
+  // refused in CLI11's own words for a number out of range.
+  if (text.find('-', 1) == std::string::npos) {
+    return CLI::Range(kFirstTrackNumber, kLastTrackNumber)(text);
+  }
+  return "\"" + text + "\" is not a range N-M with " + std::to_string(kFirstTrackNumber) +
+         " <= N <= M <= " + std::to_string(kLastTrackNumber);
 }
 
 }  // namespace
@@ -93,11 +135,24 @@
 
 CLI::Option* add_track_numbers(CLI::App& command, const std::string& name,
                                std::vector<unsigned>* numbers, const std::string& description) {
-  return command.add_option(name, *numbers, description)
-      ->type_name("N[,N...]")
+  // The items are taken as text, since one range gives several numbers. The check has accepted
+  // every item before the function runs.
+  return command
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [numbers](const std::vector<std::string>& items) {
+            numbers->clear();
+            for (const std::string& item : items) {
+              const TrackRange range = *parse_track_range(item);
+              for (unsigned n = range.first; n <= range.last; ++n) numbers->push_back(n);
+            }
+          },
+          description)
+      ->type_name("N[-M][,N[-M]...]")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(CLI::Range(kFirstTrackNumber, kLastTrackNumber).description(""));
+      ->check(CLI::Validator([](std::string& value) { return check_track_range(value); }, "",
+                             "track range"));
 }
 
 std::string check_timecode_entry(const std::string& text) {
@@ -112,15 +167,12 @@
   const size_t eq = text.find('=');
   // Refused when there is no '=', nothing before it (no track) or nothing after it (no path).
   if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
-  unsigned track = 0;
-  // lexical_cast fails on text that is not a number, and "25=a.wav" fails the range, while
-  // "3=a.wav" gives track 3 with path "a.wav". The path is everything after the first '=', so the
-  // path itself may contain '='.
-  if (!CLI::detail::lexical_cast(text.substr(0, eq), track) || track < kFirstTrackNumber ||
-      track > kLastTrackNumber) {
-    return std::nullopt;
-  }
-  return TrackAssignment{track, text.substr(eq + 1)};
+  // "25=a.wav" is refused, while "3=a.wav" gives track 3 with path "a.wav". A range before the '='
+  // is refused too, as one WAV goes to one track. The path is everything after the first '=', so
+  // the path itself may contain '='.
+  const std::optional<unsigned> track = track_number(text.substr(0, eq));
+  if (!track) return std::nullopt;
+  return TrackAssignment{*track, text.substr(eq + 1)};
 }
 
 std::string check_track_assignment(const std::string& text) {
@@ -132,8 +184,9 @@
                     const std::string& option, std::vector<size_t>* tracks, std::string* error) {
   for (const unsigned n : numbers) {
     // The upper bound is the file's track count, not 24. With 4 tracks, {2, 5} appends 1, then
-    // stops at 5 with "... track 5 is not a track of this file (1..4)". Numbers before the bad one
-    // remain appended, and duplicates pass through.
+    // stops at 5 with "... track 5 is not a track of this file (1..4)". A range arrives here as its
+    // single numbers, so "3-6" on that file is refused at 5 as well. Numbers before the bad one
+    // remain appended, and duplicates pass through, also those of overlapping ranges.
     if (n < kFirstTrackNumber || n > trackCount) {
       *error = option + ": track " + std::to_string(n) + " is not a track of this file (1.." +
                std::to_string(trackCount) + ")";
